After a shell test, the stored settings still hold what the fixture wrote. DBConfig still names the test's database, CompanyName still holds the sample company, and the super user keys of the Security section are gone. Whatever reads the settings next, such as a later test in the same run or a program sharing the settings file, gets the leftovers of a finished test. Shell tests should leave the settings that the fixture changes as they were before the test. A setting that was stored empty should come back empty, and one that was not stored should be absent again. What a test sees while it runs should stay the same.

The fixture promises a known program state around each shell test, but it keeps that promise only on the way in. SetUp writes Svr, DBname, UID and PWD of DBConfig and both CompanyName entries, and it removes the super user name and hash from kSecuritySection. TearDown sends the deferred deletes and goes straight to DbTest::TearDown, which drops the test's database, so DBname then names a database that no longer exists. The settings live in a file for each user, so the leftovers last beyond the process as well.

The remedy is to note what each of these settings held just before SetUp changes it, and to write that back in TearDown. I put each keepSettings call directly before the writes it covers: one after the DBConfig section name is defined, and two ahead of the CompanyName writes, the second of them for the Security keys that are removed a few lines later. A single list of names far from the writes would work too, but it would easily be forgotten when someone adds a setting to SetUp.

Copying the whole settings file and putting it back looks shorter, since Settings offers filePath(). I decide against it because Settings probably sits on a layer that caches values, and replacing the file underneath it could leave the process with stale values or have them written out again later. Going through get, set and remove uses the same route as the rest of the program. It also limits the effect to the keys that SetUp changes.

The delicate point is the difference between an empty setting and a missing one. On SQLite, SetUp itself stores an empty Svr, so empty is an ordinary value here, and an empty result from get with the default fallback would not tell me which case I have. storedValue therefore reads twice with two different fallbacks. A stored value comes back the same both times, while a missing one follows the fallback and gives two different texts. This relies on get using the fallback for missing keys, which is what its signature suggests. If it also did so for empty values, such a setting would be removed instead of stored empty, and a reader using get could not tell the two apart.

Take a run on SQLite where Svr was stored empty and DBname was not stored at all. Today, after TearDown, DBname holds the path from t.file, the database file of the finished test. With the change, both reads of Svr give the empty text, so an empty value is kept and later set again. The reads of DBname give "a" and "b", so nothing is kept as its value, and restoreSettings removes the key. If CompanyName/Name held "before" ahead of the test, it holds 示例公司 afterwards today and will hold "before" again.

The kept values need a home between SetUp and TearDown. A member of ShellDb would be the natural place, but that means changing the class declaration for something that only this source file uses. A list in an unnamed namespace is enough, because the framework runs the tests of a process one after the other. restoreSettings empties the list at its end, so the next test starts with nothing kept.

The order in TearDown matters. The settings go back after sendPostedEvents has destroyed the objects waiting for deletion, so no window that is closing can read the restored values or write over them. They go back before DbTest::TearDown, so the settings stop naming the test's database before that database is dropped. If SetUp fails before its first keepSettings call, the list is empty and restoreSettings does nothing, which is right because no setting was changed by then.

While a test runs, nothing is different: the same values are written in the same order, and keeping them only reads. The login tests and the main window tests that go through typeLogin therefore still meet the test database and the sample company. A test body that overwrites one of the kept settings is covered as well, because the restore writes the value from before SetUp whatever the body left there. The comment at the top of the file describes what TearDown does step by step, so it has to name the new step.

A test for this should store a known CompanyName/Name, store an empty Svr and remove DBname before a fixture cycle. After TearDown it should read each of them with two different fallbacks, so that empty and missing are told apart. It should also store a super user name beforehand and expect it back, because that key is removed by SetUp and not overwritten, which makes it the case most easily overlooked.

@@ -1,8 +1,9 @@
 /*
  * Surrounds each shell test with a known program state. SetUp prepares the database first, then
  * points the stored settings at it and replaces program ending and the login delay with test
- * versions. TearDown detaches the hooks, destroys the windows and only then lets DbTest finish, so
- * no window outlives the database set-up it was opened on.
+ * versions. TearDown detaches the hooks, destroys the windows, puts back the stored settings that
+ * SetUp changed and only then lets DbTest finish, so no window outlives the database set-up it was
+ * opened on and the settings do not go on naming a database that is gone.
  */
 #include "ShellFixture.h"
 
@@ -21,7 +22,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <vector>
+
 namespace shell_test {
+
+namespace {
+
+// A setting as it was before the test; without a value when it was not stored.
+struct EarlierSetting
+{
+    QString section, key;
+    std::optional<QString> value;
+};
+
+// Filled by SetUp, emptied by TearDown; tests run one after the other, so one list is enough.
+std::vector<EarlierSetting> earlierSettings;
+
+// Tells an empty setting from a missing one: only a missing one follows the fallback.
+std::optional<QString> storedValue(const QString& section, const QString& key)
+{
+    const QString value = q::Settings::get(section, key, QStringLiteral("a"));
+    if (value != q::Settings::get(section, key, QStringLiteral("b")))
+        return std::nullopt;
+    return value;
+}
+
+// To be called before the settings of these keys are changed.
+void keepSettings(const QString& section, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        earlierSettings.push_back({section, key, storedValue(section, key)});
+}
+
+void restoreSettings()
+{
+    for (const EarlierSetting& s : earlierSettings) {
+        if (s.value)
+            q::Settings::set(s.section, s.key, *s.value);
+        else
+            q::Settings::remove(s.section, s.key);
+    }
+    earlierSettings.clear();
+}
+
+} // namespace
 
 void ShellDb::SetUp()
 {
@@ -37,6 +82,8 @@
     const q::ConnectionTarget t =
         q::targetFromConnectionString(q::login().MainConnectionString, QDir::tempPath());
     const QString section = QStringLiteral("DBConfig");
+    keepSettings(section, {QStringLiteral("Svr"), QStringLiteral("DBname"), QStringLiteral("UID"),
+                           QStringLiteral("PWD")});
     if (t.backend == q::Backend::SQLite) {
         q::Settings::set(section, QStringLiteral("Svr"), QString());
         q::Settings::set(section, QStringLiteral("DBname"), t.file);
@@ -49,6 +96,8 @@
         q::Settings::set(section, QStringLiteral("UID"), t.user);
         q::Settings::set(section, QStringLiteral("PWD"), t.password);
     }
+    keepSettings(QStringLiteral("CompanyName"), {QStringLiteral("Name"), QStringLiteral("Name_ENG")});
+    keepSettings(q::shell::kSecuritySection, {q::shell::kSuperUserNameKey, q::shell::kSuperUserHashKey});
     q::Settings::set(QStringLiteral("CompanyName"), QStringLiteral("Name"), QStringLiteral("示例公司"));
     q::Settings::set(QStringLiteral("CompanyName"), QStringLiteral("Name_ENG"),
                      QStringLiteral("Example Ltd."));
@@ -68,6 +117,8 @@
     // Objects released by deleteLater wait for the event loop; this destroys them now, before the
     // database is torn down.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now, when no window is left that could read the settings or write them again.
+    restoreSettings();
     DbTest::TearDown();
 }
 
